Every Project in the template check tests creates a temporary folder on disk and removes it again, even when the test puts no file there. The test of repeated references also does this anew for each combination of reference kind and number of places, writing the same empty variants file each time. This file system work slows the tests and proves nothing. Projects without files of their own should cost no folder each, and that test should prepare its files once. Tests that do write files must keep a private folder, and all present expectations must stay.

Project holds a test::TempHome by value, so constructing a Project constructs the folder as well. TempHome makes a fresh folder under the system's temporary folder and removes it with its contents in its destructor. Check only passes home.path() to CheckTemplate. A project whose macros carry their variants inline therefore pays for creating and deleting a folder that stays empty. The check itself works on a few short strings in memory, so this disk work is probably the larger part of such a test's time.

EveryPlaceOfAReferenceIsReported shows the cost most clearly. It has three cases and two values of places, 3 and 12, and it declares Project inside the inner loop. That makes six folders, six writes of empty.txt and six deletions, although the macro lines and the file are identical each time. Only the template text depends on c.reference and places.

The folder itself cannot simply be dropped, because CheckTemplate needs a home path and a variants text may name a file relative to it. I could pass a path that does not exist, but then these tests would depend on how the check treats a missing program folder, which is a different situation from an empty one. An existing empty folder is what they have today, so I keep that and share it. EmptyHome holds one TempHome in a function-local static and returns its path. The folder is made on first use and removed when the process ends.

Sharing is safe only while the folder stays empty. CheckTemplate writes nothing by its contract, and EmptyHome hands out just a const path, so no test gets a TempHome whose Write it could call by habit. A project that needs files asks for Home(), which creates its own folder in a std::optional on the first call and returns the same one afterwards. Check chooses between the two each time it runs, so a file written after an earlier check is still found by the next one.

The alternative is to move Project out of each loop over cases. That helps loops only, leaves the single tests paying as before, and makes every loop responsible for resetting whatever the previous case set. Making the folder lazy solves it once inside Project. I still hoist the Project in EveryPlaceOfAReferenceIsReported, because it really uses a file and laziness alone would leave its six folders in place. There the macros and empty.txt are set before the loops, and the only state that accumulates is templ, which is built with +=, so it has to be cleared at the start of each round.

Take the case "unknown" with places equal to 3, followed by 12. Today each round gets a new Project, so templ starts empty and ends with 3 and then 12 lines of "word $nope". With the shared Project and the clear, the rounds build the same 3 and 12 lines, and the expected number of findings remains 3 and then 10. Without the clear, the second round would hold 15 lines, and the suffix " (и ещё 2 места)" would no longer fit. Over the whole test, six folders and six writes become one of each.

The places that write files have to go through Home(). LostCharactersOfAVariantsFileAreAWarning is the one to watch, since it puts variants.string() into the expected warning: the path Write returns and the path Check uses must belong to the same folder, and they do, because both come from the same optional. MacroFindings creates "sub" and then writes empty.txt, and both calls reach one folder because Home() creates it only once. The test with "gap" and "\\empty.txt" changes in the same way.

No new test is needed, since the existing expectations already pin what matters. If Check picked the wrong folder, the findings for the empty file and for the folder "sub" would turn into missing files, and the warning for r.txt would disappear. If the test runner starts a separate process for each test, the static saves nothing between tests, but several projects within one test still share the folder. The file now uses std::optional directly, so it includes that header itself.

@@ -1,6 +1,8 @@
 #include "generation/TemplateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
@@ -9,13 +11,25 @@
 
 using test::W;
 using Kind = CheckFinding::Kind;
+
+// A program folder that stays empty, made once for all the projects that put no file in theirs: a folder
+// made and removed on the disk costs more than most of the checks.
+const std::filesystem::path& EmptyHome() {
+  static const test::TempHome empty;
+  return empty.path();
+}
 
 struct Project {
   TemplateCheck Check() {
     diagnostics = {};
-    return CheckTemplate(templ, macros, config, home.path(), diagnostics);
-  }
-  test::TempHome home;
+    return CheckTemplate(templ, macros, config, home ? home->path() : EmptyHome(), diagnostics);
+  }
+  // The project's own folder, for a test that writes files: made at the first call.
+  test::TempHome& Home() {
+    if (!home) home.emplace();
+    return *home;
+  }
+  std::optional<test::TempHome> home;  // none until Home() is called
   Diagnostics diagnostics;  // of the last check
   std::string templ;
   MacroSet macros;
@@ -44,7 +58,7 @@
       "gap|||0|||\\empty.txt",  // no variants: its references stay
       "inner|||0|||$ghost v&w",
   });
-  p.home.Write("empty.txt", "");
+  p.Home().Write("empty.txt", "");
   const TemplateCheck check = p.Check();
 
   const auto unknown = OfKind(check, Kind::kUnknownReference);
@@ -211,13 +225,15 @@
       {"without variants", "$gap", Kind::kUnresolvedReference},
       {"too deep", "$deep", Kind::kUnresolvedReference},
   };
+  // One macro set and one folder for every case: only the template differs.
+  Project p;
+  p.macros.SetLines({"gap|||0|||\\empty.txt", "deep|||0|||$d1&x", "d1|||0|||$d2&y", "d2|||0|||$d3&z",
+                     "d3|||0|||end&fin"});
+  p.Home().Write("empty.txt", "");
   for (const Case& c : cases) {
     for (int places : {3, 12}) {
-      Project p;
+      p.templ.clear();
       for (int i = 0; i < places; ++i) p.templ += std::string("word ") + c.reference + "\r\n";
-      p.macros.SetLines({"gap|||0|||\\empty.txt", "deep|||0|||$d1&x", "d1|||0|||$d2&y", "d2|||0|||$d3&z",
-                         "d3|||0|||end&fin"});
-      p.home.Write("empty.txt", "");
       const TemplateCheck check = p.Check();
       const auto found = OfKind(check, c.kind);
       ASSERT_EQ(found.size(), static_cast<size_t>(std::min(places, 10))) << c.name;
@@ -235,7 +251,7 @@
   Project p;
   p.templ = "$r\r\n";
   p.macros.SetLines({"r|||0|||\\r.txt"});
-  const auto variants = p.home.Write("r.txt", "5 Ω\r\n7 кΩ\r\n");
+  const auto variants = p.Home().Write("r.txt", "5 Ω\r\n7 кΩ\r\n");
   p.Check();
   EXPECT_EQ(p.diagnostics.Messages(Severity::kWarning),
             std::vector<std::string>{"Файл «" + variants.string() +
@@ -252,8 +268,8 @@
       "just|||0|||two words.txt",  // not a file name: blanks
       "blank|||0|||",              // one empty variant, not the program folder
   });
-  std::filesystem::create_directory(p.home / "sub");
-  p.home.Write("empty.txt", "");
+  std::filesystem::create_directory(p.Home() / "sub");
+  p.Home().Write("empty.txt", "");
   const TemplateCheck check = p.Check();
   struct Expected {
     Kind kind;
